When a burst in the changes benchmark does not show up in time, its result line gives a meaningless negative duration. The line should instead say that the wait ran out and how many files were still outstanding, so a near miss can be told from a stuck library.

Each burst prints `took / 1e3` as seconds, whatever `timeChange` returned. The condition `took >= 0` in the verdict just below shows that a negative value means the change was never seen as finished. That value is probably always -1, returned after a wait of 10 s, which I still have to check against `timeChange`. The verdict handles this case correctly and fails the burst, but the text before it presents the marker as a measurement.

Take a library where `full` is 50000 and `inside` holds 10000 paths, and suppose that the store still lists 41250 files when the wait for the leaving burst ends. `took` is -1, so `%6.2f` prints -0.00 and the line reads "all gone from it in -0.00 s". With the new branch it reads "all gone from it in more than 10 s (1250 files to go)", because the target is 40000. A burst that takes 1.25 s still prints 1.25 s in the same format as now.

The target size exists only inside the lambda's condition, so I name it `expected` and use it for both the condition and the report; that way the two cannot drift apart. I considered having `timeChange` return the time it waited, but the verdict relies on the negative value, and the single-file changes probably do too. I compute the difference with `qAbs`, since the store holds too many files while a burst leaves and too few while it comes back. Reading the size after `mover.join()` is safe: the store changes only on the main thread, and the join does not run its event loop.

The count can be 0 in a failed burst. The sizes may already match while `store.updating()` is still true, or the paint that should follow may be missing. "0 files to go" is then accurate and points away from lost files. The stall figure, the targets and the verdict stay as they are, so the exit status does not change. A check should force one timeout in each direction and confirm the count and the FAIL, then confirm that a completed burst prints its seconds as before.

@@ -298,6 +298,7 @@
     for (const bool leaving : { true, false }) {
         const QByteArrayList &from = leaving ? inside : outside;
         const QByteArrayList &to = leaving ? outside : inside;
+        const qsizetype expected = leaving ? full - inside.size() : full;
         std::thread mover;
         watch.start();
         const double took = timeChange(
@@ -308,12 +309,17 @@
                         ::rename(from[i].constData(), to[i].constData());
                 });
             },
-            [&] { return store.files().size() == (leaving ? full - inside.size() : full) && !store.updating(); });
+            [&] { return store.files().size() == expected && !store.updating(); });
         watch.stop();
         mover.join();
-        std::printf("  %-44s %6.2f s, longest event-loop stall %.1f ms (targets 5 s, 16 ms): ",
-            leaving ? "moved out of the library, all gone from it in" : "moved back in, all of them shown in",
-            took / 1e3, watch.longestStallMs());
+        const char *what = leaving ? "moved out of the library, all gone from it in"
+                                   : "moved back in, all of them shown in";
+        if (took >= 0)
+            std::printf("  %-44s %6.2f s", what, took / 1e3);
+        else // none to go: the store was still updating, or the window did not paint
+            std::printf("  %-44s more than 10 s (%lld files to go)", what,
+                qlonglong(qAbs(store.files().size() - expected)));
+        std::printf(", longest event-loop stall %.1f ms (targets 5 s, 16 ms): ", watch.longestStallMs());
         failures += verdict(took >= 0 && took <= 5000 && watch.longestStallMs() <= 16);
         paints.waitUntilQuiet(300);
     }
